When the finite-element portal analysis finds no stable equilibrium, its error always blames the loads, even if the portal already fails without any normal forces. The error should tell these two cases apart and, where normal forces are involved, state their values, so that a failing test shows whether its portal or its loads are at fault.

SolveWith assembles the stiffness with the geometric part of N and throws as soon as Factorise counts a pivot that is not positive. The message is the same for every N: "the portal has no stable equilibrium under these loads". That is fair when N holds real compression. When N is zero, however, the matrix is the elastic stiffness alone, and no load enters it. A failure there means a mechanism or a member without stiffness, so the message sends the reader to the wrong input.

N is already a parameter of SolveWith, so the distinction can be made at the throw, without a flag from the caller. I compare N with an all-zero array and choose the text from that. I leave out the number of non-positive pivots, although Factorise returns it: once a pivot is exactly zero, the divisions that follow probably produce NaN, and the count stops being meaningful. The forces are more useful, because they can be compared directly with a critical load. I format them with a string stream, whose six significant digits are enough for a diagnosis.

Take a portal whose I1 was left at 0. Its first solve has N = {0, 0, 0}, and today the error blames the loads. It will instead read "the portal has no stable equilibrium even without normal forces". With N = {-500, -20, -480}, today's text gives no numbers. The new one keeps that wording and continues with "-500, -20 and -480 kN", followed by the order of the members. These are the forces that this particular solve used, so during an iteration they need not be the settled ones.

The exception stays a std::runtime_error and is thrown under the same condition, so callers that only expect the throw are unaffected. Only a check on the message's wording would notice the difference. A test should pin down both texts: one for a portal with columns of zero stiffness, and one for a sound portal loaded in second order well beyond its critical load. The comment above the check also has to change, since it attributes every failure to the loads.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace strevo::testing {
@@ -304,13 +306,25 @@
   std::array<double, 3> N{};
 };
 
+// What to report when K + Kg of these normal forces (by Member) is not positive definite.
+std::string NoEquilibriumText(const std::array<double, 3>& N) {
+  if (N == std::array<double, 3>{}) {
+    // The matrix is K alone, which no load enters: the portal itself is at fault.
+    return "the portal has no stable equilibrium even without normal forces";
+  }
+  std::ostringstream text;
+  text << "the portal has no stable equilibrium under these loads, with the normal forces "
+       << N[0] << ", " << N[1] << " and " << N[2] << " kN (left column, beam, right column)";
+  return text.str();
+}
+
 // Solves with the geometric stiffness of N and reads the members' normal forces back.
 State SolveWith(const Model& m, const std::array<double, 3>& N) {
   Matrix K = Assemble(m, N, 1);
   // Any pivot that is not positive means K + Kg is not positive definite; this is taken as loads
-  // beyond the critical load.
+  // beyond the critical load or, where N is zero, as a mechanism or a member without stiffness.
   if (Factorise(K, m.band) > 0) {
-    throw std::runtime_error("the portal has no stable equilibrium under these loads");
+    throw std::runtime_error(NoEquilibriumText(N));
   }
   std::vector<double> f(static_cast<std::size_t>(m.size), 0.0);
   // Only loads on free dofs enter the right-hand side; those on held dofs reappear in the
